The read-back test for mkcomponent covers only part of what it claims. In the data file, name header damage and missing bytes are tried on the second entry only, and changed content on the first only. In the script, one field of one line is altered. A check that skipped the other entry or the remaining fields of those copy lines could pass unnoticed. Please cover both entries, each field after the keyword in the first copy line, the directory line, and a checked line beside an unchecked one. Pin the layout these cases rely on, too, so failures are easy to place.

The read-back test builds a component from a three-line manifest, alters either the script or the data, and expects VerifyComponent to throw a Refusal that names the right manifest line. Its name promises every disagreement of script and data file, but the table holds one unaltered pair and five damaged ones. Three of the five concern LONG.HTM, one concerns the content of A.TXT, and one changes P0 to P11 in the script. That is a narrow sample for a check whose purpose is to catch any mismatch.

The gaps are easy to name from the rows. A broken name header, a missing zero byte and a short data file are tried only for the second entry, so a check that handled the first entry differently could pass. Changed content is tried only for the first entry, with the same weakness the other way round. In the script, the stored name, the directory and the length of the copy line are never altered, and neither is the directory line.

The second weakness is how the damage is placed. The rows use the fixed positions 11, 19 and 8, and a comment below the table explains that the second header starts at 11, that its zero byte sits at 11+8 = 19, and that byte 8 lies inside "alpha". The arithmetic is correct, but nothing in this test asserts it. If the layout changes, the rows damage other bytes, and the failure says little about why.

I prefer to describe the damage by the text it hits. A small helper, ReplaceFirst, swaps the first occurrence of one text for another. Changing "alpha" to "alxha" touches byte 8, exactly as the present replace(8, 1, "x") does, and changing "LONG" to "SONG" touches byte 11. Changing "M" followed by a zero byte to "Mx" touches byte 19. So the present damage is kept, and a reader can see what each row breaks without counting bytes.

The helper has one failure mode worth considering. If the searched text is absent, find returns npos and std::string::replace throws std::out_of_range. That is what I want in a test: a row that no longer damages anything fails loudly instead of quietly verifying an intact pair. The data swaps in the table also keep the length unchanged, so they do not shift the entries that follow.

An alternative is to compute positions from the offset and storedName that PlannedLine carries. I decided against it, because the damage would then be placed using the same plan that the read-back is checked against. A wrong offset in the plan would move the damage with it. Searching for literal text keeps the expectations independent of the tool's own bookkeeping.

The layout still deserves an explicit check, so I give it a test of its own. For the two-file manifest, the script is "md BIN", then "copy A.TXT BIN P0 L5", then "copy LONG.HTM BIN P11 L7", each ended by CR LF. The data is 11 bytes for the first entry and 16 for the second, since 8 bytes of name, one zero byte and 7 bytes of content make 16. The same test pins the manifest line, stored name, offset and content that the plan records for each entry.

For the script rows, the expected field numbers follow from the present P11 case. There the message says field 3 for "copy A.TXT BIN P0 L5", so copy counts as 0, A.TXT as 1, BIN as 2 and L5 as 4. Changing L5 to L4 must therefore give "line 2: the setup would read field 4 as "L4"", a case the present table does not contain. The directory line is also made by the tool, and its declaration says the setup must read exactly the planned words. A changed directory there should be reported as field 1 of line 1.

For the second copy line I swap P11 for P0 and L7 for L6. Pointing LONG.HTM at the first entry matters because that offset is valid in itself: an entry does start there, just not the right one. The expected refusal is line 3, field 3, read as "P0". I leave the stored name and directory of that line alone, since the first copy line already covers those fields and the position and length are where the two entries really differ.

For the data file, both entries get a wrong header, an unended header, changed content and missing bytes. Cutting the file one byte before "LONG.HTM" leaves 10 bytes, so the first entry has only four of its five content bytes and must be refused as line 2. That cut also removes the whole second entry, so the row shows that the earlier line is the one reported. Another row damages both headers without shortening anything and expects line 2 as well, which fixes the reporting order for the data file.

The loop itself can become simpler. Today it writes both files, calls VerifyComponent in a try block, and rebuilds the "line N: message" form in the catch. I move that into the fixture as ReadBack, which returns the refusal text, or an empty text when the pair is accepted. A row without an expected error must then give an empty text, and each other row must contain its expected message. An accepted pair where a refusal is expected still fails, because an empty text cannot contain the message. One small gain is that an unexpected refusal of the unaltered pair no longer ends the test through ASSERT_NE before the other rows run.

ReadBack creates the output directory itself, because a test that only builds in memory has not called Make, and the present test has to create that directory by hand. I use create_directories, which is harmless if the directory already exists. The unchecked test needs exactly this, since it runs Make first and then reads back an altered script in the same place. A matching Build helper writes the manifest and returns the component, and it is shared by the three tests that need one.

The unchecked test deserves one more assertion. At present it shows that an unchecked line is written verbatim, but not that the exemption stops at that line. Altering the neighbouring "md BIN" to "md BIX" must still be refused as line 1. I leave out any case that alters the unchecked line itself, because its declaration only says it is given as it stands, and what the read-back does with a changed one would have to be checked first.

Finally, the damage cases start from what BuildComponent returns, while users get what MakeComponent writes. I tie the two together in the installation test by comparing the written script and data with a fresh build of the same manifest. That manifest includes flags, a percent value, a target name and a raw line, so it is a richer sample than the two-file one. The comparison should hold because the tool is declared to build, write and then verify the pair. The tool's own behaviour does not change, and no present refusal expectation is weakened.

@@ -1,7 +1,7 @@
 // mkcomponent against the engine: what it writes installs as the manifest
 // says, whatever the setup would read otherwise is refused with the
-// manifest line, and the read-back finds a data file that disagrees with
-// its script.
+// manifest line, and the read-back finds a script or a data file that
+// disagrees with the plan.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component_writer.h"
 #include "engine/component_installer.h"
@@ -29,6 +31,15 @@
 void WriteAll(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// `text` with the first `from` in it replaced by `to`. When there is no `from`, replace throws and
+// the test fails, so a case cannot pass on a pair it did not alter.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A directory line and two entries: the manifest of the pair the read-back tests alter.
+const char* const kTwoFiles = "md BIN\nfile a.txt BIN\nfile LongName.htm BIN as LONG.HTM\n";
 
 class MkComponentTest : public EngineTest {
  protected:
@@ -52,6 +63,27 @@
     return mkcomponent::MakeComponent((dir / "manifest").string(), (dir / "out").string(), "T", error);
   }
   fs::path Out(const char* ext) const { return dir / "out" / (std::string("T.") + ext); }
+
+  // Writes the manifest and returns the script and data in memory, without output files. The
+  // component's lines map script lines back to manifest lines for VerifyComponent.
+  mkcomponent::Component Build(const std::string& manifest) {
+    WriteAll(dir / "manifest", manifest);
+    return mkcomponent::BuildComponent((dir / "manifest").string());
+  }
+  // Writes the pair into dir/out and reads it back against the plan. Returns the refusal in the
+  // "line N: message" form that Make reports, or an empty text when the pair is accepted.
+  std::string ReadBack(const std::string& script, const std::string& data,
+                       const std::vector<mkcomponent::PlannedLine>& plan) {
+    fs::create_directories(dir / "out");
+    WriteAll(Out("INS"), script);
+    WriteAll(Out("DAT"), data);
+    try {
+      mkcomponent::VerifyComponent(Out("INS").string(), Out("DAT").string(), plan);
+    } catch (const mkcomponent::Refusal& r) {
+      return "line " + std::to_string(r.line) + ": " + r.message;
+    }
+    return "";
+  }
 
   fs::path dir;
 };
@@ -77,6 +109,12 @@
   // Offset 11 follows from the first entry: the name A.TXT (5 bytes), its zero byte (1) and
   // "alpha" (5) give 5+1+5 = 11. The "name" keyword becomes the quoted N field.
   EXPECT_NE(script.find("copy LONGNA~1.HTM html/pages P11 L7 N\"LongName.htm\"\r\n"), std::string::npos) << script;
+
+  // The files hold what BuildComponent lays out, byte for byte, so the tests that alter a built
+  // pair speak for a written one too.
+  const mkcomponent::Component built = mkcomponent::BuildComponent((dir / "manifest").string());
+  EXPECT_EQ(script, built.script);
+  EXPECT_EQ(ReadAll(Out("DAT")), built.data);
 
   // Hands the written script and data file to the fixture as component T.
   Component("T", script, ReadAll(Out("DAT")));
@@ -138,6 +176,26 @@
   }
 }
 
+TEST_F(MkComponentTest, PlanNamesTheManifestLineAndTheEntryOfEachCopyLine) {
+  const mkcomponent::Component c = Build(kTwoFiles);
+  EXPECT_EQ(c.script, "md BIN\r\ncopy A.TXT BIN P0 L5\r\ncopy LONG.HTM BIN P11 L7\r\n");
+  // An entry is its stored name, a zero byte and its content: 5+1+5 = 11 bytes, then 8+1+7 = 16.
+  EXPECT_EQ(c.data, std::string("A.TXT\0alpha", 11) + std::string("LONG.HTM\0<html/>", 16));
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[0].manifestLine, 1);
+  EXPECT_FALSE(c.lines[0].copy);
+  EXPECT_EQ(c.lines[1].manifestLine, 2);
+  EXPECT_TRUE(c.lines[1].copy);
+  EXPECT_EQ(c.lines[1].storedName, "A.TXT");
+  EXPECT_EQ(c.lines[1].offset, 0);
+  EXPECT_EQ(c.lines[1].content, "alpha");
+  EXPECT_EQ(c.lines[2].manifestLine, 3);
+  EXPECT_TRUE(c.lines[2].copy);
+  EXPECT_EQ(c.lines[2].storedName, "LONG.HTM");
+  EXPECT_EQ(c.lines[2].offset, 11);
+  EXPECT_EQ(c.lines[2].content, "<html/>");
+}
+
 TEST_F(MkComponentTest, UncheckedLinesAreWrittenAsTheyStand) {
   std::string error;
   // An unchecked line is passed through verbatim, even though its ..\.. would otherwise be
@@ -145,16 +203,17 @@
   ASSERT_TRUE(Make("md BIN\nunchecked copy A.TXT ..\\.. L4\n", error)) << error;
   // Comparing exactly shows each line gaining CRLF and nothing else being added.
   EXPECT_EQ(ReadAll(Out("INS")), "md BIN\r\ncopy A.TXT ..\\.. L4\r\n");
+
+  // Only that line is exempt: the read-back still checks the one beside it.
+  const mkcomponent::Component c = Build("md BIN\nunchecked copy A.TXT ..\\.. L4\n");
+  const std::string got = ReadBack(ReplaceFirst(c.script, "md BIN", "md BIX"), c.data, c.lines);
+  EXPECT_NE(got.find("line 1: the setup would read field 1 as \"BIX\""), std::string::npos) << got;
 }
 
 TEST_F(MkComponentTest, ReadBackFindsEveryDisagreementOfScriptAndDataFile) {
-  WriteAll(dir / "manifest", "md BIN\nfile a.txt BIN\nfile LongName.htm BIN as LONG.HTM\n");
-  // BuildComponent returns the script and data in memory without writing files. Its lines map
-  // script lines back to manifest lines for VerifyComponent.
-  mkcomponent::Component c = mkcomponent::BuildComponent((dir / "manifest").string());
-  // Make is not used here, so the out directory must be created by hand.
-  fs::create_directory(dir / "out");
-  // The second entry: LONG.HTM, its zero byte and 7 bytes at offset 11.
+  const mkcomponent::Component c = Build(kTwoFiles);
+  // The script cases change one field each; fields count from 0, the keyword. The data cases that
+  // swap text keep its length, so the entries stay at their offsets.
   const struct {
     const char* what;
     std::string script;
@@ -162,33 +221,45 @@
     const char* error;
   } cases[] = {
       {"as written", c.script, c.data, nullptr},
-      {"a different name header", c.script, std::string(c.data).replace(11, 1, "S"),
+      {"another directory to make", ReplaceFirst(c.script, "md BIN", "md BIX"), c.data,
+       "line 1: the setup would read field 1 as \"BIX\""},
+      {"another stored name", ReplaceFirst(c.script, "A.TXT", "B.TXT"), c.data,
+       "line 2: the setup would read field 1 as \"B.TXT\""},
+      {"another target directory", ReplaceFirst(c.script, "A.TXT BIN", "A.TXT BIX"), c.data,
+       "line 2: the setup would read field 2 as \"BIX\""},
+      {"a script that names another entry", ReplaceFirst(c.script, "P0", "P11"), c.data,
+       "line 2: the setup would read field 3 as \"P11\""},
+      {"another length", ReplaceFirst(c.script, "L5", "L4"), c.data,
+       "line 2: the setup would read field 4 as \"L4\""},
+      {"the second line at the first entry", ReplaceFirst(c.script, "P11", "P0"), c.data,
+       "line 3: the setup would read field 3 as \"P0\""},
+      {"another length in the second line", ReplaceFirst(c.script, "L7", "L6"), c.data,
+       "line 3: the setup would read field 4 as \"L6\""},
+      {"a different first name header", c.script, ReplaceFirst(c.data, "A.TXT", "S.TXT"),
+       "line 2: the setup cannot extract A.TXT"},
+      {"an unended first name header", c.script, ReplaceFirst(c.data, std::string("T\0", 2), "Tx"),
+       "line 2: the setup cannot extract A.TXT"},
+      {"a file that ends in the first content", c.script, c.data.substr(0, c.data.find("LONG.HTM") - 1),
+       "line 2: the setup cannot extract A.TXT"},
+      {"other first content", c.script, ReplaceFirst(c.data, "alpha", "alxha"),
+       "line 2: the setup would extract other content for A.TXT"},
+      {"a different second name header", c.script, ReplaceFirst(c.data, "LONG", "SONG"),
        "line 3: the setup cannot extract LONG.HTM"},
-      {"an unended name header", c.script, std::string(c.data).replace(19, 1, "x"),
+      {"an unended second name header", c.script, ReplaceFirst(c.data, std::string("M\0", 2), "Mx"),
        "line 3: the setup cannot extract LONG.HTM"},
-      {"short content", c.script, c.data.substr(0, c.data.size() - 1), "line 3: the setup cannot extract LONG.HTM"},
-      {"other content", c.script, std::string(c.data).replace(8, 1, "x"),
-       "line 2: the setup would extract other content for A.TXT"},
-      {"a script that names another entry",
-       std::string(c.script).replace(c.script.find("P0"), 2, "P11"), c.data,
-       "line 2: the setup would read field 3 as \"P11\""},
+      {"short second content", c.script, c.data.substr(0, c.data.size() - 1),
+       "line 3: the setup cannot extract LONG.HTM"},
+      {"other second content", c.script, ReplaceFirst(c.data, "<html/>", "<hxml/>"),
+       "line 3: the setup would extract other content for LONG.HTM"},
+      // The earlier of two damaged entries is the one reported.
+      {"both name headers", c.script, ReplaceFirst(ReplaceFirst(c.data, "LONG", "SONG"), "A.TXT", "S.TXT"),
+       "line 2: the setup cannot extract A.TXT"},
   };
-  // The offsets follow the layout: the LONG.HTM header starts at 11. Its zero byte sits at 11+8 =
-  // 19. Byte 8 lies inside "alpha" (bytes 6 to 10). Dropping the last byte shortens LONG.HTM's
-  // content.
   for (const auto& k : cases) {
-    WriteAll(Out("INS"), k.script);
-    WriteAll(Out("DAT"), k.data);
-    try {
-      // Throws Refusal at the first disagreement and returns normally otherwise.
-      mkcomponent::VerifyComponent(Out("INS").string(), Out("DAT").string(), c.lines);
-      // This is reached only when nothing was thrown, so only the unaltered case may get here.
-      EXPECT_EQ(k.error, nullptr) << k.what;
-    } catch (const mkcomponent::Refusal& r) {
-      ASSERT_NE(k.error, nullptr) << k.what << ": " << r.message;
-      // Rebuilds the "line N: message" form that Make reports, so the expected texts read the same
-      // in both tests.
-      std::string got = "line " + std::to_string(r.line) + ": " + r.message;
+    const std::string got = ReadBack(k.script, k.data, c.lines);
+    if (k.error == nullptr) {
+      EXPECT_EQ(got, "") << k.what;
+    } else {
       EXPECT_NE(got.find(k.error), std::string::npos) << k.what << ": " << got;
     }
   }
